The HistoricalEvents tests say too little about a history of realistic size. They fill the collection with two rows at most, accept almost any error for a miss, and check only part of the collection after a refused row. We want them to cover a collection that grows to a few hundred rows and history IDs that lie far apart, including both ends of the 32-bit range. Misses should be pinned to the exact store error for a key and for a position, and a refused row should be shown to leave rows, order and keys intact. Library behaviour stays as it is.

The present tests work on very small collections. The lookup test files two rows, `a` and `b`, and the duplicate test has a single row, `first`, in place when the refusals happen. A controller's watering history is naturally much longer than that, so the tests say little about the collection in the state in which it is really used.

Size matters here because of how the underlying `KeyedCollection` stores its keys. It searches small collections by walking the key numbers and keeps a table of positions for larger ones, with 64 as the threshold constant. It also stores each number as a 16-bit distance from the first one, and widens all numbers to 32 bits when an ID lies outside that reach. Two rows never come near the table. The pair 100001 and -5 does force the widening, but only once, and far away from the boundary at 65535.

The second weakness is how misses are read. The loop over `IndexKey(0)`, `IndexKey(3)` and `IndexKey("EVE7")` only asks that the error number is not 0. The test on the empty collection is slightly stricter: the number must be neither 0 nor `errElementNotFound`. A missing key that raised the duplicate-key error, for example, would satisfy both forms, although callers can tell these errors apart.

The exact numbers are known. `KeyedCollection` raises `errInvalidProcedureCall` for a key that is not held, and its description gives 9 as the store's error for a position out of range. I compare keys with the named constant. For positions I define `kPositionOutOfRange` as 9 in the test's anonymous namespace, with a comment on what it stands for, so that the bare number does not appear in several checks.

The third weakness is the check after a refusal. After the null row the duplicate test looks at `count()` alone, which would still be 1 if the held row had been replaced or its key lost. What the test wants to say is that the collection holds exactly the rows it held before, so I want one check that says precisely that.

That check is `expectHolds`. It takes the collection and the expected rows, compares the count, and then reaches each row by its position, by its key and by its key in small letters. It also asks for position 0 and for the position after the last row, and both must miss with 9. The count comparison is an `ASSERT_EQ`, because walking the rows makes little sense once the sizes differ. That assertion only leaves the helper, so the calling test goes on and can report its other checks.

I considered simply adding more individual `EXPECT_EQ` lines to each test, in the style already used there. That works for two rows but not for hundreds, and every test would choose its own subset of things to verify. Iterating over the collection is not an option either, because `HistoricalEvents` makes only `count` and `Item` public from its base. Going through `Item` is also the better choice, since it is the access that readers of the history have.

For concrete values, take the lookup test with `a` under EVE100001 and `b` under EVE-5. Today `h.Item("EVE7")` passes with any nonzero number, whereas the new check accepts only `errInvalidProcedureCall`. Positions 0 and 3 are checked inside `expectHolds(h, {a, b})` and must give 9. On the empty collection `h.Item(1)` must now give 9 as well, and the existing comparison with `errElementNotFound` stays beside it.

The list of missing keys in that test deserves a few more entries, because a key is compared as a whole text apart from letter case. STA100001 has the right number under another tag, EVE0100001 has a leading zero, and EVE5 lacks the sign of the row filed under EVE-5. The text "1" is the most interesting one: it reads like a position, but an `IndexKey` made from text is always a key, so it must miss with the key error and not return the first row.

For IDs that lie far apart I start at 100000 and add 165535 and 165536. Their distances from the first ID are 65535 and 65536, which are the last value that fits 16 bits and the first that does not. A distance cut to 16 bits would turn 65536 into 0 and confuse EVE165536 with EVE100000, so the test asks for each key before its row is filed and expects a miss. After that come 99999 and 0, which lie below the first ID, and the largest and smallest `qint32` values. The whole collection is checked after each row, so a fault in the widening shows up at the row that triggers it.

For size I file 200 rows with the IDs 5000, 5003 and so on up to 5597, and check everything after each one. These IDs stay close to the first, so the numbers remain narrow while the collection grows past 64 rows, which the other new test does not cover. Holding every third ID leaves gaps, and the key just above the newest row, such as EVE5001 after the first row, has to miss. Position and ID never coincide in this range, so mixing them up cannot pass. When all rows are held, each ID is offered a second time and must be refused with `errDuplicateKey`, and the full check follows once more.

Checking after every row makes the work quadratic, but at 200 rows it comes to about sixty thousand successful lookups in memory, which I expect to be negligible. The gain is that a failure points to the size at which it first appears. The duplicate test also gets a row filed after the two refusals: the row with ID 10 must land at position 2, which shows that neither refusal has used up a position.

No existing expectation becomes weaker. The nonzero checks turn into comparisons with exact numbers, and the last count check in the duplicate test is contained in `expectHolds`. The literal lookups of EVE100001, eve-5 and EVE9 stay, because the helper builds its keys from the ID, and a few keys written out in full keep the format itself pinned. The new code needs `<limits>` and `<vector>`, and I include `<memory>` too, since the tests use `std::shared_ptr` directly. The opening comment gains a sentence on the whole-collection check.

@@ -3,7 +3,8 @@
  * them. Rows enter through ModelInternals::addLoaded, since the tests fill the collection as a
  * load would, and come back through Item by position or by text key. Misses and refused rows are
  * read as error numbers through errorOf, which lets a test compare the number and then go on to
- * check that the collection is unchanged.
+ * check that the collection is unchanged. expectHolds makes that check over the whole collection:
+ * every row by its position and by its key, and the positions just outside as misses.
  */
 #include "ModelInternals.h"
 #include "TestErrors.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <memory>
+#include <vector>
 
 using namespace zam;
 using zamtest::errorOf;
@@ -56,6 +60,34 @@
 static_assert(!HasRemove<HistoricalEvents>);
 static_assert(!HasNextID<HistoricalEvents>);
 
+using RowList = std::vector<std::shared_ptr<HistoricalEvent>>;
+
+// The store's error for a position outside 1 to count(); a key that is not held raises
+// errInvalidProcedureCall instead.
+constexpr int kPositionOutOfRange = 9;
+
+QString eveKey(qint32 histID)
+{
+    return QStringLiteral("EVE") + QString::number(histID);
+}
+
+// Checks that h holds these rows and no others, in this order: each by its position and by its key
+// in either letter case, with a miss at the position on either side.
+void expectHolds(const HistoricalEvents& h, const RowList& rows)
+{
+    const auto size = static_cast<qint32>(rows.size());
+    ASSERT_EQ(h.count(), size);
+    for (qint32 i = 0; i < size; ++i) {
+        const auto& expected = rows[static_cast<size_t>(i)];
+        const QString key = eveKey(expected->HistID());
+        EXPECT_EQ(h.Item(i + 1), expected) << qPrintable(key);
+        EXPECT_EQ(h.Item(key), expected) << qPrintable(key);
+        EXPECT_EQ(h.Item(key.toLower()), expected) << qPrintable(key);
+    }
+    for (const qint32 outside : {0, size + 1})
+        EXPECT_EQ(errorOf([&] { h.Item(outside); }), kPositionOutOfRange) << outside;
+}
+
 } // namespace
 
 TEST(HistoricalEvents, newCollection_isEmptyAndItemMissesWithTheStoreError)
@@ -67,6 +99,10 @@
     // The miss must surface as the store's own error, so code that tests for errElementNotFound
     // does not catch it.
     EXPECT_NE(n, errElementNotFound);
+    EXPECT_EQ(n, kPositionOutOfRange);
+    // A key misses with an error of its own, also while nothing is held.
+    EXPECT_EQ(errorOf([&] { h.Item("EVE1"); }), errInvalidProcedureCall);
+    expectHolds(h, {});
 }
 
 TEST(HistoricalEvents, loadedRows_areReachedByPositionAndByEVEKey)
@@ -83,10 +119,13 @@
     EXPECT_EQ(h.Item(2), b);
     EXPECT_EQ(h.Item("EVE100001"), a);
     EXPECT_EQ(h.Item("eve-5"), b);
-    // Positions run from 1 to 2 here, so 0 and 3 fall just outside. EVE7 misses because 7 is the
-    // controller ID, which plays no part in the key.
-    for (const IndexKey& miss : {IndexKey(0), IndexKey(3), IndexKey("EVE7")})
-        EXPECT_NE(errorOf([&] { h.Item(miss); }), 0) << qPrintable(miss.toText());
+    // Positions run from 1 to 2 here; expectHolds also asks for 0 and 3, which fall just outside.
+    expectHolds(h, {a, b});
+    // EVE7 misses because 7 is the controller ID, which plays no part in the key. The others miss
+    // because the whole text has to match: another tag, a leading zero, a lost sign, and a text
+    // that reads like a position but is still a key.
+    for (const char* miss : {"EVE7", "STA100001", "EVE0100001", "EVE5", "1"})
+        EXPECT_EQ(errorOf([&] { h.Item(miss); }), errInvalidProcedureCall) << miss;
 
     const auto& r = h.Item(1);
     EXPECT_EQ(r->HistID(), 100001);
@@ -111,9 +150,46 @@
     EXPECT_EQ(errorOf([&] { ModelInternals::addLoaded(h, row(9, 8, 32)); }), errDuplicateKey);
     EXPECT_EQ(h.count(), 1);
     EXPECT_EQ(h.Item("EVE9"), first);
-    // A null row is refused with a different error from a duplicate, and the count stays at 1.
+    // A null row is refused with a different error from a duplicate, and the first row stays alone.
     EXPECT_EQ(errorOf([&] { ModelInternals::addLoaded(h, nullptr); }), errObjectNotSet);
-    EXPECT_EQ(h.count(), 1);
+    expectHolds(h, {first});
+    // Neither refusal uses up a position: the next row follows the first directly.
+    auto next = row(10, 7, 31);
+    ModelInternals::addLoaded(h, next);
+    expectHolds(h, {first, next});
+}
+
+TEST(HistoricalEvents, idsFarApart_areEachFoundUnderTheirOwnKey)
+{
+    HistoricalEvents h;
+    RowList rows;
+    // 165535 and 165536 lie 65535 and 65536 past the first ID: the last distance that fits 16 bits
+    // and the first that does not. The rest lie below the first ID or at an end of the 32-bit range.
+    for (const qint32 id : {100000, 165535, 165536, 99999, 0, std::numeric_limits<qint32>::max(),
+                            std::numeric_limits<qint32>::min()}) {
+        EXPECT_EQ(errorOf([&] { h.Item(eveKey(id)); }), errInvalidProcedureCall) << id;
+        rows.push_back(row(id, 7, 31));
+        ModelInternals::addLoaded(h, rows.back());
+        expectHolds(h, rows);
+    }
+}
+
+TEST(HistoricalEvents, manyRows_stayInOrderUnderTheirKeysAtEverySize)
+{
+    HistoricalEvents h;
+    RowList rows;
+    // Every third ID is held, so a key between two rows has to miss. 200 rows take the collection
+    // well past the size from which it finds keys through a table instead of walking them.
+    for (qint32 n = 0; n < 200; ++n) {
+        rows.push_back(row(5000 + 3 * n, 7, n % 48 + 1));
+        ModelInternals::addLoaded(h, rows.back());
+        expectHolds(h, rows);
+        EXPECT_EQ(errorOf([&] { h.Item(eveKey(5001 + 3 * n)); }), errInvalidProcedureCall) << n;
+    }
+    // With all of them held, each ID is refused a second time and no row is displaced.
+    for (const auto& held : rows)
+        EXPECT_EQ(errorOf([&] { ModelInternals::addLoaded(h, row(held->HistID(), 8, 0)); }), errDuplicateKey);
+    expectHolds(h, rows);
 }
 
 TEST(HistoricalEvent, newRecord_holdsZeros)
